Several tests run kestrova-cli with bad arguments or decline its question, then check little beyond the message and exit code. A tool that printed the right refusal but still overwrote a setting, cleared the order list, sent a label or left a PDF behind could pass. Extend the cases for config, labels, report, send and new-list with more malformed calls and more ways of declining. Pin down that the stored name, the listed patient, the label queue and the named PDF file are untouched afterwards. Clearing patient orders by mistake is the costliest of these failures.

The checks on bad input here mostly look at what the tool says. The new-list case is typical: it answers n, compares the output with "NO DATA TO BE CLEARED\n" and the exit code with 1, and goes straight on to new-list --yes. That line reads the same for an empty list as for a declined question, so the text alone does not show that the patient survived. The --yes call after it probably catches a loss, but only as a puzzling difference in a count.

What I want is a second look after each refusal, at the thing the command would have changed. For config that is the stored value, for the label commands it is the print queue, for report it is the named file, and for send and new-list it is PATFILE. These are different resources, so one generic check does not fit them all. I keep each check in the test that already owns the command.

PATFILE is the only one examined in several places, so it gets a small fixture helper, expectOnlyPatient. It selects RLABID and PLAST and expects exactly one row with the values given. A bare COUNT(*) would be shorter, but it would accept a list whose patient had been replaced or renamed. The row count is an ASSERT_EQ, so the helper returns before it reads row 0 of an empty result.

Both values are trimmed before the comparison. I don't want the helper to depend on whether the columns pad their text, because padding is not what these cases are about. The connection needs no special handling: database() opens the file on first use, and the fixture probably closes it again before the next run of the tool, as the existing mix of cli and database() calls suggests.

For config, the present loop covers no subcommand, get without a key, an unknown subcommand, and set K without a value. K is a poor key for showing harm, because nothing in the loop reads it back. I add set USER.NAME without a value and read USER.NAME once the loop is over. The key holds "Riverside Clinic" from earlier in the same test, so that text must come back.

With those values, a tool that stored an empty text and then printed the usage would pass the present loop, since set K yields the expected stderr and exit code 1. Under the new lines the same tool still passes the loop, but the later get prints an empty line instead of "Riverside Clinic\n" and the test fails. I also add text and set with no key at all. The usage names KEY for both, and get without its key is already refused this way, so I expect the same text from them.

In the label test the refused bag call asks for 0 labels of order X, and I want calls that are nearer to printing. I therefore put --bogus behind a complete --driver Z --printer LABELS, where a lenient parser would have all it needs to print. I also ask for 0 labels of order 00B7C8D9, and call bag without an order id. Each of them should give the usage text its command already gives.

Proving that no job was sent is harder, because jobs reach the capture asynchronously. Waiting for nextJob to time out would cost up to its default of 20000 ms, and newJobFiles does not wait, so it could miss a late job. Instead I print one specimen label for LabID 7 after the refusals and expect the next job on LABELS to contain "ROE, ANN".

That works because the queue hands out jobs in order, which the existing pairs of nextJob calls probably rely on already. A stray test label or bag label would arrive first, and neither should carry the patient's name. I considered a bag label for 00B7C8D9 as the marker, but it would look just like a stray label from the refused call for the same order. The specimen label avoids that confusion.

For report, the misuse of --final on the barcode sheet is tried with --print, which leaves no file to look for. I repeat that mistake and the unknown report summary with --pdf and a path named refused.pdf, and expect the usage text, exit code 1 and no such file. The --final case uses 00B7C8D9 rather than X, so the refusal cannot be put down to the id; the test has probably kept a list under it by then. A barcode sheet with neither --pdf nor --print joins them, since the usage demands one of the two.

For send, the present lines show that 0 bags yields "nothing sent: no sample bags\n" and that no request reaches /ORDER, but not that the list is still there. I check the patient after that and then try three more sets of answers: "n\n", "\n" and "y\nn\n". They stand for a plain No, a bare Enter and a change of mind at the second question. The bare Enter should count as No, as the comment for the run without input speaks of a default No.

For those three I compare only the start of the output with "nothing sent", because the wording after it may depend on which question was declined. The exit code must be 1, /ORDER must still have no request, and 00B7C8D9 must still be listed under ROE. With "n\n", a tool that cleared the list before asking has nothing to catch it in the present lines at this point, while the new lines fail on the row count. I also check the patient after the send that /ORDER answers with an error, because the output there promises that the list stays in place.

For new-list I turn the single n into a loop over "n\n", "\n" and no input at all. Every answer keeps the checks that exist now and adds the patient 00B7C8E0, DOE. The end of input matters for a command that may be run from a script, where a question nobody answers must not clear anything. The two --yes calls stay as they are and still expect one patient and then none.

No existing expectation is dropped or relaxed. The one comment that lists the malformed config calls has to change, because it would no longer be complete. The main assumption is that the yes-or-no questions of send and new-list treat an empty line and the end of input alike. The default No suggests that, and it should be confirmed by running these tests against the tool.

@@ -104,6 +104,17 @@
         database().executeProcedure(QStringLiteral("PROCEDURES_ADD"), {7, QStringLiteral("CBC")});
     }
 
+    // The order list after a command that was refused, declined or failed: still the one patient
+    // it held before, with the same RLABID and last name.
+    void expectOnlyPatient(const QString& rlabid, const QString& lastName)
+    {
+        const ResultRows list =
+            database().select(QStringLiteral("SELECT RLABID, PLAST FROM PATFILE"));
+        ASSERT_EQ(list.rows.size(), 1) << "the order list must still hold its one patient";
+        EXPECT_EQ(list.value(0, QStringLiteral("RLABID")).toString().trimmed(), rlabid);
+        EXPECT_EQ(list.value(0, QStringLiteral("PLAST")).toString().trimmed(), lastName);
+    }
+
     // Deployment settings that reach a simulator, with the login of the
     // account 1234 unless another is given.
     void useLaboratory(const LabsimProcess& sim, const QString& user = LabsimProcess::user(),
@@ -183,13 +194,18 @@
     expect({config, QStringLiteral("text"), QStringLiteral("INSURANCE.LIST")},
            QStringLiteral("MCR=1\r\nBC=2\n"));
 
-    // Each malformed call gets the same usage text and exit 1: no subcommand, get without a key,
-    // an unknown subcommand, and set without a value.
+    // Each malformed call gets the same usage text and exit 1: no subcommand, get, text or set
+    // without a key, an unknown subcommand, and set without a value.
     for (const QStringList& wrong :
          {QStringList{config}, QStringList{config, QStringLiteral("get")},
+          QStringList{config, QStringLiteral("text")}, QStringList{config, QStringLiteral("set")},
           QStringList{config, QStringLiteral("frob"), QStringLiteral("K")},
-          QStringList{config, QStringLiteral("set"), QStringLiteral("K")}})
+          QStringList{config, QStringLiteral("set"), QStringLiteral("K")},
+          QStringList{config, QStringLiteral("set"), QStringLiteral("USER.NAME")}})
         expect(wrong, QString(), kConfigUsage, 1);
+    // The set without a value did not empty the key it named.
+    expect({config, QStringLiteral("get"), QStringLiteral("USER.NAME")},
+           QStringLiteral("Riverside Clinic\n"));
 }
 
 TEST_F(Cli, RulesAndExpressionsWithTheLibraryInForce)
@@ -479,6 +495,26 @@
            QStringLiteral("kestrova-cli labels: There is no patient with LabID 99.\n"), 1);
     expect({QStringLiteral("bag"), QStringLiteral("X"), QStringLiteral("0")}, QString(),
            QStringLiteral("kestrova-cli bag: usage: bag ORDERID [COUNT]\n"), 1);
+
+    // Refused as well when the rest of the call could print: an unknown option behind a working
+    // driver and printer, and a count of 0 for the order whose labels printed above. So is a bag
+    // call without an order id.
+    expect({QStringLiteral("label-test"), QStringLiteral("--driver"), QStringLiteral("Z"),
+            QStringLiteral("--printer"), QStringLiteral("LABELS"), QStringLiteral("--bogus")},
+           QString(),
+           QStringLiteral("kestrova-cli label-test: usage: label-test [--driver E|Z|G] "
+                          "[--printer NAME]\n"),
+           1);
+    const QString bagUsage = QStringLiteral("kestrova-cli bag: usage: bag ORDERID [COUNT]\n");
+    expect({QStringLiteral("bag"), QStringLiteral("00B7C8D9"), QStringLiteral("0")}, QString(),
+           bagUsage, 1);
+    expect({QStringLiteral("bag")}, QString(), bagUsage, 1);
+
+    // No refused call sent a job: a stray test or bag label would come out of the queue before
+    // the specimen label printed now.
+    expect({QStringLiteral("labels"), QStringLiteral("7")},
+           QStringLiteral("1 specimen label(s) of 00B7C8D9 (ROE, ANN) printed\n"));
+    EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS")).contains("ROE, ANN"));
 }
 
 TEST_F(Cli, EveryCommandDescribesItself)
@@ -613,6 +649,19 @@
     expect({QStringLiteral("report"), QStringLiteral("barcode-sheet"), QStringLiteral("--final"),
             QStringLiteral("X"), QStringLiteral("--print")},
            QString(), usage, 1);
+    expect({QStringLiteral("report"), QStringLiteral("barcode-sheet")}, QString(), usage, 1);
+    // With --pdf the same mistakes are refused too, --final even with an order id whose list is
+    // kept, and the file they name is not made.
+    const QString unwanted = folder.file(QStringLiteral("refused.pdf"));
+    for (const QStringList& wrong :
+         {QStringList{QStringLiteral("report"), QStringLiteral("summary"), QStringLiteral("--pdf"),
+                      unwanted},
+          QStringList{QStringLiteral("report"), QStringLiteral("barcode-sheet"),
+                      QStringLiteral("--final"), QStringLiteral("00B7C8D9"),
+                      QStringLiteral("--pdf"), unwanted}}) {
+        expect(wrong, QString(), usage, 1);
+        EXPECT_FALSE(QFile::exists(unwanted)) << wrong.join(QLatin1Char(' ')).toStdString();
+    }
 
     // The printing part needs the rig. The configured name office_laser differs in case from the
     // queue Office_Laser, and the tool prints on that queue and names it as the queue spells it.
@@ -651,6 +700,17 @@
     CliRun r = cliWithInput({QStringLiteral("send")}, "y\ny\n0\n");
     EXPECT_EQ(r.out, QStringLiteral("nothing sent: no sample bags\n"));
     EXPECT_EQ(sim.requestsTo(QStringLiteral("/ORDER")).size(), 0);
+    expectOnlyPatient(QStringLiteral("00B7C8D9"), QStringLiteral("ROE"));
+    // Declined in other ways: a plain n, a bare Enter that takes the default No, and n to the
+    // second question after y to the first. None of them sends or clears the list.
+    for (const char* answers : {"n\n", "\n", "y\nn\n"}) {
+        SCOPED_TRACE(std::string("answers: ") + answers);
+        r = cliWithInput({QStringLiteral("send")}, answers);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("nothing sent"))) << r.out.toStdString();
+        EXPECT_EQ(sim.requestsTo(QStringLiteral("/ORDER")).size(), 0);
+        expectOnlyPatient(QStringLiteral("00B7C8D9"), QStringLiteral("ROE"));
+    }
 
     // a list that is not accepted stays; the barcode order sheet prints
     sim.fault({{QStringLiteral("path"), QStringLiteral("/ORDER")},
@@ -666,6 +726,8 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Connection Fail: Try later")))
         << r.err.toStdString();
+    // The list does stay in place, as the output says.
+    expectOnlyPatient(QStringLiteral("00B7C8D9"), QStringLiteral("ROE"));
     // Even the failed send printed the barcode order sheet as a PDF job.
     EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS")).startsWith("%PDF"));
 
@@ -719,11 +781,16 @@
     // a new list: asked first
     execute(QStringLiteral("INSERT INTO PATFILE (LABID, PAT_IDX, PLAST, PNAME, RLABID) VALUES "
                            "(8, 8, 'DOE', 'JO', '00B7C8E0')"));
-    // Answering n to new-list prints the same line as an empty list and exits 1. --yes then clears
-    // the one new patient, and a second --yes finds nothing to clear.
-    r = cliWithInput({QStringLiteral("new-list")}, "n\n");
-    EXPECT_EQ(r.out, QStringLiteral("NO DATA TO BE CLEARED\n"));
-    EXPECT_EQ(r.exitCode, 1);
+    // Answering n to new-list, a bare Enter or no answer at all prints the same line as an empty
+    // list and exits 1, so the patient is looked up to see that the list was kept. --yes then
+    // clears the one new patient, and a second --yes finds nothing to clear.
+    for (const char* answer : {"n\n", "\n", ""}) {
+        SCOPED_TRACE(std::string("answer: ") + answer);
+        r = cliWithInput({QStringLiteral("new-list")}, answer);
+        EXPECT_EQ(r.out, QStringLiteral("NO DATA TO BE CLEARED\n"));
+        EXPECT_EQ(r.exitCode, 1);
+        expectOnlyPatient(QStringLiteral("00B7C8E0"), QStringLiteral("DOE"));
+    }
     expect({QStringLiteral("new-list"), QStringLiteral("--yes")},
            QStringLiteral("order list cleared: 1 patient(s)\n"));
     expect({QStringLiteral("new-list"), QStringLiteral("--yes")},
